The batch fuzzer hands its fused-path engine each standard once, in order, always with the whole block of samples, and every specimen of an input is of one kind. A worker engine keeps state between calls, so a row that depends on what was asked before it, or on where its block begins and ends, can go unnoticed. Let an input also return to earlier standards, ask for part of a block, and switch between spectra and tristimulus values on the same engines. Each row must keep its first values bit for bit, and a failure report should show the sequence that led to it. Existing inputs should decode their settings and specimens as before.

The harness has a strong oracle: the fused path, the item loop and, where possible, the facade must agree bit for bit. What it lacks is variety in the order of calls. In the first comparison loop the `fused` engine gets `enterStandard` for standard 0, one `compare` over all `samples` rows, then the same for standard 1, and that is all it ever does. No standard is entered on it a second time, and no `compare` starts anywhere but at the first row of a block.

That matters because a `BatchEngine` is stateful. It keeps the last entered standard together with its kind and skips the entry when the same one comes again. An engine that lets something from standard 1 survive a return to standard 0, or that treats the first row of a block differently from a later row, could pass every check made here.

The kind is the other fixed point. One flag picks `kind` for the whole input, and both the standards and the blocks are sized from it. So an engine under test never goes from a spectral standard to a tristimulus one, although its interface takes the kind with every call.

The property I want to check is that the values of a row depend only on its standard, its sample and the settings. This already follows from what the harness asserts. The item loop enters each sample separately, and the fused path has to equal it for any block. If that holds for all blocks, a part of a block must give the same rows as the whole, and a second visit must give the same rows as the first. I am therefore not adding a new expectation about the library, only reaching it by more routes.

My approach is to keep the first pass as it is and store the item loop's rows as the reference. A short drawn walk follows on the same two engines. Each step names a standard, a first sample and a count, and the rows it returns are compared with the stored ones. Reusing the engines is the whole point, because fresh engines for each step would have no history to go wrong.

I considered comparing the two engines with each other at each step instead of with stored rows. That is weaker: if both returned the same stale row, they would still agree. Comparing both with the first pass catches that case as well, and it costs only one vector per standard.

To carry the kind per standard, I gather the standard, its block, its sample count and the stored rows in one record, `Comparison`. The parallel vectors `standards` and `blocks` cannot express a different width or sample count per entry without more parallel vectors. The drawing order inside a comparison stays the same: the standard first, derived from the previous one, then each sample derived from its predecessor.

The new decisions have to be drawn last. If I drew a kind per standard up front, every saved input would decode into something else. Drawn after the user illuminants, the optional comparison of the other kind and the steps use only bytes that were unread before. `FuzzInput` yields zeros past the end, so an input that stops there gets a false flag and 0 % 9 = 0 steps, which means no extra comparison and no walk. The comment above `drawReference` says the illuminants are drawn last, so it needs correcting.

Take an input with two standards, 4 samples each and 2 items. Today the fused engine sees rows 0 to 3 of standard 0, then rows 0 to 3 of standard 1, and stops. With the flag even and the next bytes 2, 0, 1, 1, 1, 3, 7, the new code draws two steps. The first is standard 0, first sample 1 % 4 = 1, count 1 + 1 % 3 = 2. The second is standard 1, first sample 3, count 1 + 7 % 1 = 1. So the fused engine goes back to standard 0 for samples 1 and 2, then to standard 1 for sample 3 alone.

The row arithmetic needs care here. The item loop has one extra item, so its rows are 3 values wide in this example while the fused rows are 2 wide. Sample 1 of standard 0 sits at stored offsets 3 and 4, and the step's own row 0 is compared with those. I derive the width of the incoming rows from their size and the step's count, so one checking function serves the fused path, the item loop and the facade. The count is at least 1 in every step, so that division is safe. Each step's result buffer is also sized to exactly its rows, so a memory checker would notice a partial `compare` that writes too many.

If the fused engine kept something of standard 1 in that first step, the present harness would finish silently. The new one would abort and print the history `0:0+4 1:0+4 0:1+2`, where each entry is the standard, the first sample and the count. Without that line the report would name standard 0 and sample 1 and leave out why they fail only there. The existing message text and the settings line stay as they are.

The global `g_other` names whichever side is being compared with the item loop. There are now several such sides: the fused path, both engines during the walk, the item loop asked again and the facade. Setting and resetting a global around each would be easy to get wrong, so the name becomes an argument of the check.

In the facade part the item loop is run once more today, and the facade is compared with that second run. I keep the second run, because it shows that the facade's existence leaves the worker engine alone. Both it and the facade are now compared with the stored rows, which implies the present comparison between the two. The facade also goes through the comparison of the other kind when there is one, still only when no user illuminant was drawn.

The thing to confirm is that going from one kind to the other on one engine is really supported. The signatures and the remembered kind say so, and a comparison never mixes kinds between its own standard and its samples, so I ask nothing exotic. The saved inputs should be replayed once, and a few seeds with trailing bytes are worth adding so that the walk and the second kind are reached early. At most 8 steps of at most 6 samples keep the extra work per input small.

@@ -11,8 +11,12 @@
 //   engine's item loop computes, so that this one always runs the item loop;
 // - without user illuminants, also by the facade TintrateControl, entered and asked as a host
 //   does (an id it leaves unset because it names nothing counts as the invalid value).
+// An input may add one more standard with samples of the other kind (tristimulus values beside
+// spectra or the reverse) and a walk: a few steps that go back to any of the standards with
+// some consecutive samples of its block, on the same two worker engines. What an engine was
+// asked before, and where a block begins and ends, must not show in a row's values.
 // The values must agree bit for bit, and every value must be finite or exactly the invalid
-// value; otherwise the harness prints the case and aborts.
+// value; otherwise the harness prints the case, with what was asked so far, and aborts.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,7 +46,23 @@
 constexpr std::size_t kMaxItems = 24;
 constexpr std::size_t kMaxSamples = 6;
 
-const char* g_other = "fused path";  // what the item loop is compared with
+constexpr std::size_t kMaxSteps = 8;  // of the walk
+
+// One standard and the samples compared with it, all of one kind.
+struct Comparison {
+  InputKind kind = InputKind::kSpectrum;
+  std::size_t samples = 0;
+  std::vector<double> standard;
+  std::vector<double> block;   // the samples, one after the other
+  std::vector<double> values;  // the item loop's rows of the first pass: the reference
+};
+
+// One request to an engine: `count` samples of a comparison's block from sample `first` on.
+struct Step {
+  std::size_t comparison;
+  std::size_t first;
+  std::size_t count;
+};
 
 // The item codes of one condition the fused path computes: the spaces' components (as values
 // and, negated, as differences), the difference items with their further outputs and the
@@ -152,8 +172,27 @@
   }
 }
 
-// The built-in customisation and, drawn last (so that a short input has none), the user
-// illuminants of slots 1..3: arbitrary spectral powers at 360, 365, ..., 780 nm.
+// A standard, possibly derived from the standard `previous` (same kind), and its samples, each
+// possibly derived from the specimen before it.
+Comparison drawComparison(FuzzInput& in, InputKind kind, std::size_t samples,
+                          const std::vector<double>& previous, const double* white) {
+  const std::size_t n = tintrate::batch::pointsOf(kind);
+  Comparison c;
+  c.kind = kind;
+  c.samples = samples;
+  c.standard.resize(n);
+  c.block.resize(samples * n);
+  drawSpecimen(in, c.standard.data(), n, previous.data(), white);
+  for (std::size_t s = 0; s < samples; ++s) {
+    drawSpecimen(in, c.block.data() + s * n, n,
+                 s == 0 ? c.standard.data() : &c.block[(s - 1) * n], white);
+  }
+  return c;
+}
+
+// The built-in customisation and, drawn after the first standards and their samples (so that a
+// short input has none), the user illuminants of slots 1..3: arbitrary spectral powers at 360,
+// 365, ..., 780 nm.
 tintrate::batch::BatchReference drawReference(FuzzInput& in, bool& anySlot) {
   tintrate::UserIlluminantSlots slots;
   for (tintrate::UserIlluminantSlot& slot : slots) {
@@ -169,6 +208,18 @@
   return tintrate::batch::BatchReference{
       tintrate::Customisation{},
       std::make_shared<const tintrate::UserIlluminantSlots>(std::move(slots))};
+}
+
+// The walk, drawn last: a short input has no step.
+std::vector<Step> drawSteps(FuzzInput& in, const std::vector<Comparison>& comparisons) {
+  std::vector<Step> steps(in.byte() % (kMaxSteps + 1));
+  for (Step& step : steps) {
+    step.comparison = in.byte() % comparisons.size();
+    const std::size_t samples = comparisons[step.comparison].samples;
+    step.first = in.byte() % samples;
+    step.count = 1 + in.byte() % (samples - step.first);
+  }
+  return steps;
 }
 
 using IdList = tintrate::hostsupport::IdListIterator;  // for the facade's settings
@@ -225,23 +276,65 @@
   return out;
 }
 
-[[noreturn]] void mismatch(const BatchSettings& s, InputKind kind, std::size_t standard,
-                           std::size_t sample, std::size_t item, double fused, double engine,
-                           const char* what) {
+// Reports column `item` of row `row` of the last step of `history`: `other` gave `value` where
+// the item loop gave `engine` in the first pass.
+[[noreturn]] void mismatch(const BatchSettings& s, const std::vector<Comparison>& comparisons,
+                           const std::vector<Step>& history, std::size_t row, std::size_t item,
+                           const char* other, double value, double engine, const char* what) {
+  const Step& step = history.back();
+  const InputKind kind = comparisons[step.comparison].kind;
   std::fprintf(stderr,
                "batch_fuzzer: %s: %s input, standard %zu, sample %zu, item %d (column %zu): "
                "%s %.17g (%a), item loop %.17g (%a)\n",
-               what, kind == InputKind::kSpectrum ? "spectrum" : "tristimulus", standard, sample,
-               s.items[item], item, g_other, fused, fused, engine, engine);
+               what, kind == InputKind::kSpectrum ? "spectrum" : "tristimulus", step.comparison,
+               step.first + row, s.items[item], item, other, value, value, engine, engine);
   std::fprintf(stderr, "  observer %d, illuminants", s.observer);
   for (const int i : s.illuminants) std::fprintf(stderr, " %d", i);
   std::fprintf(stderr, ", CMC %a:%a, CIE94 %a %a %a, CIEDE2000 %a %a %a\n", s.cmcL, s.cmcC,
                s.deltaE94[0], s.deltaE94[1], s.deltaE94[2], s.deltaE00[0], s.deltaE00[1],
                s.deltaE00[2]);
+  std::fprintf(stderr, "  asked so far (standard:first+count)");
+  for (const Step& done : history) {
+    std::fprintf(stderr, " %zu:%zu+%zu", done.comparison, done.first, done.count);
+  }
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
 bool finiteOrInvalid(double v) { return std::isfinite(v) || v == tintrate::kInvalidValue; }
+
+// The rows of `columns` values an engine gives for one step, in a buffer of exactly their size.
+std::vector<double> runStep(BatchEngine& engine, const Comparison& c, const Step& step,
+                            std::size_t columns) {
+  const std::size_t n = tintrate::batch::pointsOf(c.kind);
+  std::vector<double> rows(step.count * columns);
+  engine.enterStandard(c.kind, c.standard.data());
+  engine.compare(c.kind, c.block.data() + step.first * n, step.count, rows.data());
+  return rows;
+}
+
+// Checks the rows `other` gave for the last step of `history` against the item loop's of the
+// first pass. Both may have columns beyond the batch's items; those are not compared.
+void checkRows(const BatchSettings& s, const std::vector<Comparison>& comparisons,
+               const std::vector<Step>& history, const std::vector<double>& rows,
+               const char* other) {
+  const Step& step = history.back();
+  const Comparison& c = comparisons[step.comparison];
+  const std::size_t width = rows.size() / step.count;
+  const std::size_t referenceWidth = c.values.size() / c.samples;
+  for (std::size_t r = 0; r < step.count; ++r) {
+    for (std::size_t i = 0; i < s.items.size(); ++i) {
+      const double x = rows[r * width + i];
+      const double y = c.values[(step.first + r) * referenceWidth + i];
+      if (std::memcmp(&x, &y, sizeof x) != 0) {
+        mismatch(s, comparisons, history, r, i, other, x, y, "values differ");
+      }
+      if (!finiteOrInvalid(x)) {
+        mismatch(s, comparisons, history, r, i, other, x, y, "not a value");
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -252,7 +345,7 @@
   const std::size_t n = tintrate::batch::pointsOf(kind);
   const std::size_t standardCount = 1 + in.byte() % 2;
   const std::size_t samples = 1 + in.byte() % kMaxSamples;
-  std::vector<std::vector<double>> standards, blocks;
+  std::vector<Comparison> comparisons;
   std::vector<double> previous(n, 0.0);
   // Condition 1's white point among the built-in illuminants (else an ordinary one).
   double white[3] = {95.0, 100.0, 108.0};
@@ -265,18 +358,21 @@
     }
   }
   for (std::size_t t = 0; t < standardCount; ++t) {
-    std::vector<double> standard(n), block(samples * n);
-    drawSpecimen(in, standard.data(), n, previous.data(), white);
-    for (std::size_t s = 0; s < samples; ++s) {
-      drawSpecimen(in, block.data() + s * n, n, s == 0 ? standard.data() : &block[(s - 1) * n],
-                   white);
-    }
-    previous = standard;
-    standards.push_back(std::move(standard));
-    blocks.push_back(std::move(block));
+    comparisons.push_back(drawComparison(in, kind, samples, previous, white));
+    previous = comparisons.back().standard;
   }
   bool usesUserSlots = false;
   const tintrate::batch::BatchReference reference = drawReference(in, usesUserSlots);
+  // The comparison of the other kind and the walk come after everything else, so that the bytes
+  // before them mean the same with and without them.
+  if (in.flag()) {
+    const InputKind other =
+        kind == InputKind::kSpectrum ? InputKind::kTristimulus : InputKind::kSpectrum;
+    const std::size_t otherSamples = 1 + in.byte() % kMaxSamples;
+    const std::vector<double> zeros(tintrate::batch::pointsOf(other), 0.0);
+    comparisons.push_back(drawComparison(in, other, otherSamples, zeros, white));
+  }
+  const std::vector<Step> steps = drawSteps(in, comparisons);
 
   BatchSettings looped = settings;
   looped.items.push_back(kEngineOnlyItem);
@@ -288,43 +384,42 @@
   }
 
   const std::size_t columns = settings.items.size();
-  std::vector<double> a(samples * columns), b(samples * (columns + 1));
-  for (std::size_t t = 0; t < standardCount; ++t) {
-    fused.enterStandard(kind, standards[t].data());
-    fused.compare(kind, blocks[t].data(), samples, a.data());
-    loop.enterStandard(kind, standards[t].data());
-    loop.compare(kind, blocks[t].data(), samples, b.data());
-    for (std::size_t s = 0; s < samples; ++s) {
-      for (std::size_t i = 0; i < columns; ++i) {
-        const double x = a[s * columns + i];
-        const double y = b[s * (columns + 1) + i];
-        if (std::memcmp(&x, &y, sizeof x) != 0) {
-          mismatch(settings, kind, t, s, i, x, y, "values differ");
-        }
-        if (!finiteOrInvalid(x)) mismatch(settings, kind, t, s, i, x, y, "not a value");
-      }
-    }
+  std::vector<Step> history;  // what both worker engines were asked, in order
+  // The first pass: every standard with its whole block. The item loop's rows are kept.
+  for (std::size_t t = 0; t < comparisons.size(); ++t) {
+    Comparison& c = comparisons[t];
+    history.push_back({t, 0, c.samples});
+    c.values = runStep(loop, c, history.back(), columns + 1);
+    checkRows(settings, comparisons, history, runStep(fused, c, history.back(), columns),
+              "fused path");
+  }
+  // The walk: the same rows again, in another order and in other blocks.
+  for (const Step& step : steps) {
+    const Comparison& c = comparisons[step.comparison];
+    history.push_back(step);
+    checkRows(settings, comparisons, history, runStep(fused, c, step, columns),
+              "fused path in the walk");
+    checkRows(settings, comparisons, history, runStep(loop, c, step, columns + 1),
+              "item loop in the walk");
   }
   // The facade, where it computes with the same reference data (no user illuminant: its own
   // slots are empty), gives the item loop's values too.
   if (usesUserSlots) return 0;
-  g_other = "facade";
   TintrateControl& tc = freshFacade(settings);
-  for (std::size_t t = 0; t < standardCount; ++t) {
-    loop.enterStandard(kind, standards[t].data());
-    loop.compare(kind, blocks[t].data(), samples, b.data());
-    enterIntoFacade(tc, true, kind, settings, standards[t].data());
-    for (std::size_t s = 0; s < samples; ++s) {
-      enterIntoFacade(tc, false, kind, settings, blocks[t].data() + s * n);
-      const std::vector<double> expected = facadeValues(tc, settings.items);
-      for (std::size_t i = 0; i < columns; ++i) {
-        const double y = b[s * (columns + 1) + i];
-        if (std::memcmp(&expected[i], &y, sizeof y) != 0) {
-          mismatch(settings, kind, t, s, i, expected[i], y, "values differ");
-        }
-      }
-    }
-  }
-  g_other = "fused path";
+  std::vector<Step> asked;  // what the facade was asked, in order
+  for (std::size_t t = 0; t < comparisons.size(); ++t) {
+    const Comparison& c = comparisons[t];
+    const std::size_t points = tintrate::batch::pointsOf(c.kind);
+    // The item loop once more, now that a facade exists beside it.
+    history.push_back({t, 0, c.samples});
+    checkRows(settings, comparisons, history, runStep(loop, c, history.back(), columns + 1),
+              "item loop beside the facade");
+    enterIntoFacade(tc, true, c.kind, settings, c.standard.data());
+    for (std::size_t s = 0; s < c.samples; ++s) {
+      enterIntoFacade(tc, false, c.kind, settings, c.block.data() + s * points);
+      asked.push_back({t, s, 1});
+      checkRows(settings, comparisons, asked, facadeValues(tc, settings.items), "facade");
+    }
+  }
   return 0;
 }
